Many plug-ins answer setParameter by reporting the same value straight back as automation. The module treats that answer as a fresh change, so links are followed a second time, or the value is queued from the processing thread and applied later over a newer one. A queued report can also overwrite a value the host sent after it, leaving module and plug-in disagreeing. Reports that only repeat what the module holds during such an exchange should have no effect, newer host values should win over queued reports, nested reports should not cancel the outer one's protection, and an update of all parameters should skip the one being reported.

The traffic between the module and the plug-in runs in two directions, and only one of them is protected today. When the plug-in reports a change, `automateNow` sets `automating_` and `automatedIndex_`, and `parameterChanged` then refuses to send that index back. When the host sends a value, nothing records that a send is under way. The host callback passes every report directly to `automate`, so a plug-in that reports from inside its own setParameter looks exactly like a user turning a knob in the plug-in's editor.

Take parameter 3 with one link to another module, and let the user move it to 0.25 on the GUI thread. `notifyParameterChanged(3)` runs `parameterChanged(3)`, which calls the plug-in with 0.25. The plug-in answers with `automate(3, 0.25f)` before it returns, `automateNow` notifies index 3 and the link is followed. Then the outer notification continues and follows the same link again. With the new lines, the inner report finds index 3 marked as being sent and the parameter already at 0.25, so it returns and the link is followed once.

On the processing thread the answer is worse than redundant. There the value goes into the per-index slot and waits for the next GUI idle broadcast. If a link keeps moving the parameter, the broadcast can write back an echo that is already older than what the module holds, and the plug-in is not told, because index 3 then counts as automated. Recognising the echo on the thread where it arises keeps it out of the slot in the first place.

A genuine report can go stale in the slot as well. Suppose the plug-in reports 0.2 for index 3 from another thread, and the user sets 0.8 before the broadcast. The present `parameterChanged` sends 0.8 and leaves the waiting flag alone, so the broadcast probably applies 0.2 afterwards. The module then shows 0.2 while the plug-in runs at 0.8. I clear the flag for an index immediately before sending it, because from that moment the plug-in holds the host's value and the older report describes nothing any more.

The position of that clearing matters. If it came after the call, it would also throw away a report made during the call, and such a report can be meaningful: a plug-in with stepped values may receive 0.8 and answer 0.75. Clearing first lets that answer enter the slot and survive. I read the parameter before clearing, so that the gap between the clearing and the call stays as short as possible.

The stepped answer is also why I cannot ignore every report that arrives during a send. The report is dropped only when the module's parameter already holds the reported value. With 0.8 held and 0.75 reported, the difference is far above the tolerance, so the module takes 0.75 as it does now. I allow a difference of 1.0e-6, because a plug-in may convert the position into a range of its own and back, which can change the last bits of a float. If either value is NaN, the comparison is false and the report is handled as before.

I compare with the parameter's current value instead of remembering the value that was sent. This gives a simple guarantee: a dropped report cannot leave the module at a value noticeably different from the one reported. The price is a narrow race, in which another thread changes the parameter while the plug-in is answering, so the echo no longer matches and is taken as it is today. I accept that, because the alternative would drop reports on the strength of a remembered number alone.

The marker for a send has to belong to the thread. A member of the module would let a send on the processing thread hide a real report that arrives on the GUI thread at the same moment. It would also mean changing the class, although nothing outside this code needs to know about it. A `thread_local` record with the module and the index is enough. It has constant initialisation and needs neither a lock nor an allocation, which suits `parameterChanged` when it runs inside a block.

Sends can nest, because a taken report follows links and a link may end at another parameter of the same plug-in. `SendScope` therefore copies the previous record and restores it when it ends. I considered a chain of pointers to the enclosing scopes, but a processor fault can jump out of a block without running destructors, and the chain would then point into a dead stack frame. A record left over from such a jump is only compared, and the check on the held value keeps it from hiding a report that differs from the module.

`automateNow` has the same nesting problem with its own two fields. Today it finishes by setting `automatedIndex_` to -1 and `automating_` to false. If a report on index 1 moves a link to index 2, and the plug-in answers that with a different value for 2, the inner call clears both fields while the outer call is still following links. A later link that leads back to index 1 would then be sent to the plug-in. Saving both fields on entry and restoring them on exit keeps the outer report protected, and the outermost call restores whatever was there before it.

There is one more repeat that the send marker does not catch. With index 1 linked to index 2, a plug-in that couples the two may report 1 again, unchanged, while it receives 2. The present code starts `automateNow(1, ...)` afresh, which sends 2 again, and nothing in these lines ends that recursion. I treat the index being automated as part of the exchange too, again only when the value is already held. This test applies only on the GUI path, since that is where `automateNow` is called from `automate`.

In `parameterChanged` both branches currently repeat the read and the call, and the automation check stands only at the top. For id -1 that check cannot match a real index, so the loop also sends the parameter the plug-in is reporting, although the declared contract excludes it. Moving the check into one local `send` covers both branches with the same rules. A lambda fits here, because it reaches the module's private members without a new declaration.

Some behaviour has to stay as it is. A report outside a send or another report is taken even when its value equals the held one, so links still follow a plug-in that repeats itself on its own account. A report on a different index during a send is a real change, such as a macro control moving its targets, and it is accepted. The order of the loop and the value 0.0f for a missing parameter are also kept.

A test needs a fake plug-in whose setParameter calls back into `automate`. It should pin down that an equal answer follows a link once, that an answer of 0.75 to 0.8 is taken, and that a waiting 0.2 does not replace a later 0.8 after the idle broadcast. Two further cases are worth having: `parameterChanged(-1)` during a report leaves the reported index alone, and an inner report on index 2 does not expose index 1 to being sent back.

@@ -5,7 +5,13 @@
 // for them; from other threads the value waits in a per-index atomic slot
 // until the next GUI idle broadcast. While a change from the plug-in moves the
 // links, `automating_` keeps that same value from being sent back.
-
+//
+// The other direction: many plug-ins report a value from inside the very
+// setParameter call that hands it to them. `SendScope` marks such a call on its
+// thread, and a report that only repeats what the module holds is dropped. A
+// value sent to the plug-in also outdates a report still waiting in the slot.
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +25,47 @@
 namespace sarnox {
 
 namespace {
+
+// How far a repeated value may be off: a plug-in that keeps the value in a
+// range of its own loses the last bits when it converts it back.
+constexpr float kEchoTolerance = 1.0e-6f;
+
+// The parameter being handed to a plug-in on this thread; no module: none.
+struct ParameterSend {
+    const GizmolVST* module = nullptr;
+    std::int32_t index = -1;
+};
+
+thread_local ParameterSend currentSend;
+
+// Marks one setParameter call of the host. Sends nest when the plug-in's answer
+// moves links, so the outer one is put back. It is kept as a copy: a processor
+// fault may jump past the destructor, and a pointer would then dangle.
+class SendScope {
+public:
+    SendScope(const GizmolVST* module, std::int32_t index) : outer_(currentSend) {
+        currentSend.module = module;
+        currentSend.index = index;
+    }
+    ~SendScope() { currentSend = outer_; }
+
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    ParameterSend outer_;
+};
+
+// Whether this thread is inside a send of that parameter.
+bool isSending(const GizmolVST* module, std::int32_t index) {
+    return currentSend.module == module && currentSend.index == index;
+}
+
+// Whether the parameter holds the value already; false for NaN.
+bool holdsValue(const Parameter* parameter, float value) {
+    float held = 0.0f;
+    return parameter && parameter->getFloat(held) && std::fabs(held - value) <= kEchoTolerance;
+}
 
 // A text the plug-in wrote, cut at the buffer's end.
 std::string bufferText(char* buffer, std::size_t size) {
@@ -109,17 +156,22 @@
 void GizmolVST::parameterChanged(int id) {
     Gizmol::parameterChanged(id);
     AEffect* effect = effect_;
-    if ((automating_ && id == automatedIndex_) || !effect || !parametersBuilt_) return;
+    if (!effect || !parametersBuilt_) return;
+    const auto send = [&](std::int32_t index) {
+        // The plug-in is reporting this one itself.
+        if (automating_ && index == automatedIndex_) return;
+        float value = 0.0f;
+        if (Parameter* parameter = getParameter(index)) parameter->getFloat(value);
+        // A report still waiting is older than this value. Cleared before the
+        // call: what the plug-in reports during it is newer and must stay.
+        automationWaiting_[index].store(false, std::memory_order_relaxed);
+        const SendScope sending(this, index);
+        effect->setParameter(effect, index, value);
+    };
     if (id >= 0 && id < numParams_) {
-        float value = 0.0f;
-        if (Parameter* parameter = getParameter(id)) parameter->getFloat(value);
-        effect->setParameter(effect, id, value);
+        send(id);
     } else if (id == -1) {
-        for (std::int32_t i = 0; i < numParams_; ++i) {
-            float value = 0.0f;
-            if (Parameter* parameter = getParameter(i)) parameter->getFloat(value);
-            effect->setParameter(effect, i, value);
-        }
+        for (std::int32_t i = 0; i < numParams_; ++i) send(i);
     }
 }
 
@@ -128,7 +180,12 @@
 
 void GizmolVST::automate(std::int32_t index, float value) {
     if (index < 0 || index >= numParams_ || !parametersBuilt_) return;
-    if (GuiThread::isCurrent() && !EngineLock::isProcessingBlock()) {
+    const bool direct = GuiThread::isCurrent() && !EngineLock::isProcessingBlock();
+    // During a send or a report of this index the plug-in may only be repeating
+    // the value. A different one (a stepped parameter, say) is a real change.
+    const bool inExchange = isSending(this, index) || (direct && automating_ && index == automatedIndex_);
+    if (inExchange && holdsValue(getParameter(index), value)) return;
+    if (direct) {
         automateNow(index, value);
         return;
     }
@@ -138,12 +195,16 @@
 }
 
 void GizmolVST::automateNow(std::int32_t index, float value) {
+    // The links may send another parameter, and the plug-in may answer that with
+    // a report that lands here again: the outer report's state is put back.
+    const bool outerAutomating = automating_;
+    const std::int32_t outerIndex = automatedIndex_;
     automating_ = true;
     automatedIndex_ = index;
     setParameterFloat(index, value);
     notifyParameterChanged(index);
-    automatedIndex_ = -1;
-    automating_ = false;
+    automatedIndex_ = outerIndex;
+    automating_ = outerAutomating;
 }
 
 // ---------------------------------------------------------------------------
